A thread that waits in PipeWireServer::query for a silent server stays blocked until the limit passes, even after QThread::requestInterruption has asked it to stop. Let such a request end the wait early, without a result, so that shutting down need not sit out the limit.

query runs a pw_main_loop on the calling thread. The timer set from limit is armed once, with a null interval, and nothing around the run looks at the thread's interruption flag. If the server stays silent, a worker that has been asked to stop therefore sits in pw_main_loop_run until that timer fires. The function is documented as blocking, so a caller probably runs it off the GUI thread, where a long limit delays the join at shutdown.

QThread's interruption flag suits this because query can read it without a new parameter, and its declaration stays as it is. Setting the flag does not wake a PipeWire loop, so something inside the loop has to look at it. I add a second, repeating timer that checks every 50 ms and quits the loop when the flag is set. Its callback runs on the thread that called pw_main_loop_run, so QThread::currentThread() is the right thread to ask. Cutting limit into several short runs would also work, but it would complicate the single timeout.

Take a limit of 5000 ms, a silent server and an interruption requested after 1000 ms. At present the loop runs until 5000 ms. With the check it quits at the next tick, at roughly 1050 ms at the latest. With a limit of 30 ms the limit timer still fires first, before any check. An interruption requested before the call is noticed at the first tick, so an answer that arrives sooner still counts.

An interrupted wait quits the loop the same way as a timeout, so the caller should get nothing, as it does when the server does not answer. It can read the thread's flag if it needs to tell the two apart. The new source has to be destroyed after the run, like the existing timer. A test should call query on a QThread against a socket that accepts but never replies, request interruption, and expect nothing well before the limit. A second case without an interruption should still last until the limit.

@@ -1,6 +1,8 @@
 #include "Quillet/diagnostics/PipeWireServer.hpp"
 
 #include "Quillet/common/PipeWireHandles.hpp"
+
+#include <QThread>
 
 namespace quillet {
 namespace {
@@ -42,6 +44,18 @@
     pw_main_loop_quit(static_cast<Asking*>(data)->loop);
 }
 
+// How often a waiting query looks whether its thread has been asked to stop.
+constexpr std::chrono::milliseconds interruptionCheckPeriod{50};
+
+// Runs on the thread that runs the loop, which is the one that called query. An interruption ends the
+// wait as the limit does.
+void onInterruptionCheck(void* data, uint64_t)
+{
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        pw_main_loop_quit(static_cast<Asking*>(data)->loop);
+    }
+}
+
 const pw_core_events coreEvents = [] {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
@@ -80,7 +94,11 @@
     spa_source* timer = pw_loop_add_timer(events, onTimeout, &asking);
     timespec timeout = after(limit);
     pw_loop_update_timer(events, timer, &timeout, nullptr, false);
+    spa_source* interruptionCheck = pw_loop_add_timer(events, onInterruptionCheck, &asking);
+    timespec period = after(interruptionCheckPeriod);
+    pw_loop_update_timer(events, interruptionCheck, &period, &period, false);
     pw_main_loop_run(loop.get());
+    pw_loop_destroy_source(events, interruptionCheck);
     pw_loop_destroy_source(events, timer);
     spa_hook_remove(&listener);
 
